When an analysed file holds more recorded groups than analysis records, or the reverse, the page's two lists come out with different lengths. In a cross-hole or single-hole file recorded upward, each index then pairs a recorded wave with the analysis of another depth. Load just the points and strength regions that have both records, so that groups[i] belongs to points[i], and report the depths of the recorded ones dropped for lack of an analysis record in leftOut. A raw strength file should get one converted region per group, even if analysis records come with it. Files with complete pairs must load as before.

LoadedRecords promises that groups[i] is the recorded point of points[i], and everything a page does with a point depends on that. For analysed files the present code gets there by turning both lists with inPageOrder in the same direction. That is sufficient only when the two lists are equally long, and nothing in keepAnalysedPoints checks or establishes this.

The cause is the reversal. Both lists count from slot 0 of the file, so records without a partner sit at the end of the longer list. A downward file comes back from inPageOrder as it is, and the surplus stays harmlessly at the end. An upward file is copied from crbegin to crend, which puts the surplus at the front and shifts all the other records of that list against their partners.

Take an upward file with groups at 3000, 2750, 2500 and 2250 mm and analysis records for the first three. Today the groups come out as 2250, 2500, 2750, 3000 and the points as 2500, 2750, 3000. Index 0 then pairs the wave recorded at 2250 mm with the analysis of 2500 mm, and each later index is off by one point as well. The last group has no point at all.

With the new code, pairedSlots gives 0, 1, 2. The depths 3000, 2750, 2500 still say Upward, so downward turns the slots into 2, 1, 0. Both lists are taken at those slots and hold 2500, 2750, 3000, and leftOut holds 2250. A downward file with groups at 1000, 1250 and 1500 mm and two analysis records gives two groups and two points today's way round, with 1500 in leftOut, where the present code leaves a third group without a point.

Unequal lists are a state the rest of the program already reckons with. FileOperation::loadedHeader limits the point count of an analysed file to the points with both records, and readAllRecords keeps the records it read before a read fell short. StoredRecords carries a whole flag for that second case, and the opening road probably acts on it. Even so, pointRecords and strengthRecords accept any StoredRecords, so they should keep their own promise about the indexes.

The smallest remedy would be to cut both lists to the shorter length and leave inPageOrder alone. I prefer to select by slot, because the raw road already works that way: it has a list of kept slots, and upward decides the order in which they are visited. With recordsAt and downward, the analysed road uses the same terms, and the pairing follows from one slot list used twice instead of from two reversals that happen to agree. inPageOrder then has no use left, and the iterator header goes with it, since back_inserter was what needed it.

The price is that a downward file no longer gets its list back as it is. recordsAt copies one shared pointer per kept point, which is what upward files have always paid, and the records themselves are still shared. Building the depths for the direction makes one more short-lived list of pointers. Next to records that each hold six waves, this is negligible.

The direction is still read from the analysis records, as the present comment says, but now from the paired ones alone. When groups are in surplus, this is the same set as before. When analysis records are in surplus, those without a recorded point no longer influence how the points on the page are turned, which is right because the page does not hold them.

The waves are repaired from the deepest point upward, and the first point handled is repaired against a default record. In a downward file the missing partners are at the deep end, so the deepest point held may not be the deepest one recorded. It still has no usable neighbour below it, so the default record remains the right start, and I adjust the comment to say so. In an upward file the surplus lies at the shallow end, so the start of the repair does not move.

Dropping points silently would be a poor trade for correct pairing. The leftOut field is documented as the depths, in file order, of the recorded points the lists leave out, and depthsLeftOut computes exactly that from ascending kept slots. I therefore pass it the paired slots and not the page-ordered ones, because its single forward walk depends on that order. A surplus analysis record is not a recorded point, so it is dropped without an entry there.

Strength files need the same care, although they are never turned. Three groups with two analysis records give three groups and two points today, and will give two of each, with the depth of the third group in leftOut. The raw branch has a different weakness: it starts from stored.infos and appends the converted regions after them. With two groups and one stray analysis record, points would hold three entries, and groups[0] would be paired with the stray one. Making the list purely from the groups gives two points in step with the two groups, so the comment that merely expects no analysis records can go.

I split the strength road into convertRawRegions and keepAnalysedRegions, so that it reads like the road for cross-hole and single-hole points. strengthRecords then chooses between them and sets what they share: the FileOrder slot order, which must be set explicitly because LoadedRecords defaults to ReverseFileOrder, and the largest sample count. That count is now taken from stored.groups in both roads. It is documented as covering the recorded points read, so a group that is left out still counts, and the comment in pointRecords should no longer speak only of points out of line.

For complete pairs nothing changes in the result. pairedSlots then names every slot, the order matches what inPageOrder produced, leftOut is empty and the marks are cleared as before. Callers will notice two things with incomplete pairs: shorter lists, and a filled leftOut for analysed and strength files, which until now stayed empty there. It still has to be checked that the text shown for leftOut does not speak only of points out of line. A save should probably need no change, since the kept slots always run from 0 without a gap and the slot order still describes them.

Tests should pin down the upward file with a surplus group, comparing the depth of groups[i] with that of points[i] at each index and checking leftOut. The downward counterpart, a surplus analysis record with an empty leftOut, and an analysed file with no analysis records at all, which gives empty lists and every depth in leftOut, cover the edges. For strength I would add three groups with two records, and a raw set that carries a stray record. One complete file in each direction guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored records of an opened file into the lists a page holds. The header decides
- * whether raw groups are converted or the stored analysis is kept. Cross-hole and single-hole
- * points get their direction from the depths and are handled from the deepest upward, with the
- * slot order noted for a save; strength regions stay in file order. Lists are copied but the
- * records in them are shared, so clearing marks and repairing waves also changes what the
- * StoredRecords passed in holds.
+ * whether raw groups are converted or the stored analysis is kept. Of an analysed file only the
+ * slots that hold both a group and an analysis record are taken, and the depths of the groups
+ * left over are noted. Cross-hole and single-hole points get their direction from the depths and
+ * are handled from the deepest upward, with the slot order noted for a save; strength regions
+ * stay in file order. Lists are copied but the records in them are shared, so clearing marks and
+ * repairing waves also changes what the StoredRecords passed in holds.
  */
 #include "loadedrecords.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -31,19 +31,18 @@
     return depths;
 }
 
-// Records of a file in the page's order, from the shallowest point down.
+// The records at the given slots of a file, in the order the slots come. Lists taken at the same
+// slots pair up by index, whatever each of them holds beyond those slots.
 template <typename Record>
-QList<QSharedPointer<Record>> inPageOrder(const QList<QSharedPointer<Record>> &fileOrder,
-                                          DepthOrder::Direction direction)
-{
-    // A downward file already runs as the page does, so its list comes back as it is; either way
-    // only pointers are copied, not records.
-    if (direction == DepthOrder::Downward)
-        return fileOrder;
-    QList<QSharedPointer<Record>> reversed;
-    reversed.reserve(fileOrder.size());
-    std::copy(fileOrder.crbegin(), fileOrder.crend(), std::back_inserter(reversed));
-    return reversed;
+QList<QSharedPointer<Record>> recordsAt(const QList<QSharedPointer<Record>> &fileOrder,
+                                        const QVector<int> &fileSlots)
+{
+    // Only pointers are copied, not records.
+    QList<QSharedPointer<Record>> records;
+    records.reserve(fileSlots.size());
+    for (const int slot : fileSlots)
+        records.append(fileOrder.at(slot));
+    return records;
 }
 
 QVector<int> everySlot(int count)
@@ -51,6 +50,15 @@
     QVector<int> fileSlots(count);
     std::iota(fileSlots.begin(), fileSlots.end(), 0);
     return fileSlots;
+}
+
+// Slots of an analysed file that hold both the recorded group and the analysis record, ascending.
+// Both lists count from slot 0, so the records without a partner are the last ones of the longer
+// list.
+QVector<int> pairedSlots(const QList<WaveGroupPtr> &groups, const QList<WaveAnalyzeInfoPtr> &infos)
+{
+    // Five groups with three analysis records give 0, 1, 2.
+    return everySlot(std::min(groups.size(), infos.size()));
 }
 
 // Slots of a file, ascending, in the order the instruments record them:
@@ -64,6 +72,17 @@
     return fileSlots;
 }
 
+// Slots of a file, ascending, in the page's order: from the shallowest
+// point down.
+QVector<int> downward(QVector<int> fileSlots, DepthOrder::Direction direction)
+{
+    // In an upward file the last slot is the shallowest, so here it is the upward file whose three
+    // slots go out as 2, 1, 0.
+    if (direction == DepthOrder::Upward)
+        std::reverse(fileSlots.begin(), fileSlots.end());
+    return fileSlots;
+}
+
 // The page's lists hold the file's slots from the shallowest point down.
 FileSaver::SlotOrder slotOrderOf(DepthOrder::Direction direction)
 {
@@ -71,6 +90,8 @@
                                              : FileSaver::SlotOrder::ReverseFileOrder;
 }
 
+// The depths, in file order, of the recorded points a page leaves out: those out of line in a raw
+// file, those without an analysis record in an analysed one.
 QVector<qint32> depthsLeftOut(const QVector<qint32> &depths, const QVector<int> &kept)
 {
     QVector<qint32> leftOut;
@@ -107,15 +128,21 @@
 LoadedRecords keepAnalysedPoints(const QList<WaveGroupPtr> &groups, const QList<WaveAnalyzeInfoPtr> &infos,
                                  bool singleHole)
 {
+    // A record without its partner is dropped before the order is settled: turned round with the
+    // rest, it would come first and shift its whole list against the other one.
+    const QVector<int> paired = pairedSlots(groups, infos);
     // The analysis records place the points.
-    const DepthOrder::Direction direction = DepthOrder::of(depthsOf(infos));
+    const DepthOrder::Direction direction = DepthOrder::of(depthsOf(recordsAt(infos, paired)));
+    const QVector<int> pageSlots = downward(paired, direction);
     LoadedRecords records;
     records.order = slotOrderOf(direction);
-    // Both lists turn by the same direction, so groups[i] remains the recorded point of points[i].
-    records.groups = inPageOrder(groups, direction);
-    records.points = inPageOrder(infos, direction);
-    // The deepest point has none before it, so it is repaired against a default record, which has
-    // to outlive the loop.
+    // Both lists are taken at the same slots, so groups[i] is the recorded point of points[i].
+    records.groups = recordsAt(groups, pageSlots);
+    records.points = recordsAt(infos, pageSlots);
+    // Told from the ascending slots, not from pageSlots, which may run the other way.
+    records.leftOut = depthsLeftOut(depthsOf(groups), paired);
+    // The deepest point held has none before it, even where a deeper one was left out, so it is
+    // repaired against a default record, which has to outlive the loop.
     const auto blank = std::make_unique<WaveAnalyzeInfo>();
     const WaveAnalyzeInfo *previous = blank.get();
     for (auto info = records.points.crbegin(); info != records.points.crend(); ++info) {
@@ -142,6 +169,32 @@
     return region;
 }
 
+// Every region of a raw file. The analysis records are all made here, one for each group, so that
+// the lists pair up by index.
+LoadedRecords convertRawRegions(const QList<WaveGroupPtr> &groups, const FileHeader &header)
+{
+    LoadedRecords records;
+    records.groups = groups;
+    records.points.reserve(groups.size());
+    for (const WaveGroupPtr &group : groups)
+        records.points.append(convertRegion(group, header));
+    return records;
+}
+
+// The regions of an analysed file that have both records, with their stored
+// results.
+LoadedRecords keepAnalysedRegions(const QList<WaveGroupPtr> &groups, const QList<WaveAnalyzeInfoPtr> &infos)
+{
+    const QVector<int> paired = pairedSlots(groups, infos);
+    LoadedRecords records;
+    records.groups = recordsAt(groups, paired);
+    records.points = recordsAt(infos, paired);
+    records.leftOut = depthsLeftOut(depthsOf(groups), paired);
+    for (const WaveAnalyzeInfoPtr &region : qAsConst(records.points))
+        region->modified = 0;
+    return records;
+}
+
 } // namespace
 
 // The waves as the views will show them once the file is open
@@ -179,8 +232,8 @@
     LoadedRecords records = FileOperation::isOriginalFile(header)
                                 ? convertRawPoints(stored.groups, header, singleHole, newerStorage)
                                 : keepAnalysedPoints(stored.groups, stored.infos, singleHole);
-    // Counted over the stored groups rather than records.groups, so that points left out of line
-    // count too.
+    // Counted over the stored groups rather than records.groups, so that points left out, be it
+    // for their depth or for want of an analysis record, count too.
     records.largestSampleCount = largestSampleCountOf(stored.groups);
     return records;
 }
@@ -192,20 +245,13 @@
 
 LoadedRecords strengthRecords(const StoredRecords &stored, const FileHeader &header)
 {
-    LoadedRecords records;
-    records.groups = stored.groups;
-    // A raw file is expected to bring no infos, so the regions appended below pair up with groups
-    // by index.
-    records.points = stored.infos;
+    LoadedRecords records = FileOperation::isOriginalFile(header)
+                                ? convertRawRegions(stored.groups, header)
+                                : keepAnalysedRegions(stored.groups, stored.infos);
+    // Regions are never turned, whichever way their depths run.
     records.order = FileSaver::SlotOrder::FileOrder;
-    if (FileOperation::isOriginalFile(header)) {
-        for (const WaveGroupPtr &group : qAsConst(records.groups))
-            records.points.append(convertRegion(group, header));
-    } else {
-        for (const WaveAnalyzeInfoPtr &region : qAsConst(records.points))
-            region->modified = 0;
-    }
-    records.largestSampleCount = largestSampleCountOf(records.groups);
+    // Over the stored groups, as in pointRecords: a region left out counts too.
+    records.largestSampleCount = largestSampleCountOf(stored.groups);
     return records;
 }
 
